The time token fuzz target polls the in-memory channel after each token but only checks that the poll is answered once with status 200 or 400. A reply that skips, repeats or reorders messages passes unnoticed, although delivering the right messages is what a time token is for. The target should fault when a poll brings messages other than those its token calls for. Arbitrary bytes also seldom spell a token of the running epoch, so each input should additionally exercise a poll from a place the channel's log still holds. The existing checks must stay.

The fuzz entry point parses the input with both token readers, polls "room" once and looks at two things: how many times the poll is answered, and whether the status is 200 or 400. The content of a 200 reply is never examined. If the channel drops the newest message, or delivers again one that the poller already has, the target reports nothing.

The messages as they stand would not allow a better check. `say` numbers its messages from 0 on every call, so after the initial `say(12)` each `say(1)` that wakes a held poll publishes another message with `n` equal to 0. Two such messages in the log are identical. Before the content can be compared, every message needs a number of its own, so I keep a running counter in `World`.

I also need to know which place each message has. The publish interface already reports this: its callback gets the time token of the message's place. I record the number and the place from that callback in `kept`, bounded to the same size as the log. I prefer this to assuming that places rise by exactly one, because the header only promises that the sequence number grows.

The log has a second way of losing messages, which is age: the default limit is 60000 ms. A fuzz run easily lasts longer than that, and then `kept` would claim messages that the log has already dropped. I therefore set `logAgeMs` to one day for this target. The alternative is to model the ageing in the harness, but this would make the expected result depend on the clock. Held polls keep bringing new messages in, so no message should get near that age in practice.

The expected result depends on the token. If it parses, carries this run's epoch, and names a place from the oldest recorded message up to the newest one at the time of the poll, the answer is exact: every recorded message with a later place, in order. For any other token I do not want to fix a policy here, since the channel may refuse it or send what it has. In that case I only require that the messages it does bring are the newest ones, in order and without gaps. A reply without messages satisfies this.

A held poll needs one exception. The poll timeout is 50 ms, and on a slow or instrumented build it can expire before the waking message is flushed. Such a reply legitimately has no messages, so an empty answer to a held poll passes. An empty answer to a poll that was not held is a fault when recorded messages lie after its place. This also keeps the check from passing vacuously, because the harness has to find messages in ordinary replies.

I take "424242-9" as an example, assuming that the first twelve messages get the places 1 to 12. The log then holds the numbers 4 to 11 at the places 5 to 12. Under the present lines any single answer with status 200 passes, including one that lacks number 11. Under the new lines the reply must bring 9, 10 and 11, and anything else ends in a fault that prints both lists.

With "424242-12" the poll is held at the newest place. Today the waking message carries `n` equal to 0, just like the very first message, so it proves nothing about what arrived. With the running counter it carries 12, and the reply must bring exactly that number, or nothing if the timeout came first. The newest place has to be read before the poll starts, because the waking message moves it.

Checking content is worth little if the tokens rarely belong to this run. Random bytes almost never spell the epoch, a dash and a recent place, so most inputs would only reach the looser check. For this reason each input causes a second poll, whose place is picked from `kept` by the last input byte. An empty input picks the oldest. The raw token is still polled first, so the coverage of malformed tokens stays. Both polls go through one function, which also applies the answer count and the status check to the second one.

To find the messages I walk the parsed reply and collect `n` from each object that has both `origin` and `n`. The name of the field that holds the list does not matter to this target, and a wrapper around each message would not disturb the walk. The header describes the pending messages as a JSON list text, so they are probably plain objects in the reply. It still has to be checked with a first run of the target.

The inputs worth pinning down are the oldest recorded place, which must bring all the others, the newest place, which must bring only the waking message, and a token of another epoch. The first two are reached through the last byte of any input: values that leave remainder 0 and 7 when divided by 8 select them. For the third, a short corpus entry with a different epoch is enough.

@@ -1,13 +1,15 @@
-// Time tokens, as a poller sends them: both stores' token readers, and a poll of the in-memory
-// channels after the token.
+// Time tokens, as a poller sends them: both stores' token readers, and polls of the in-memory
+// channels after the token and after a place the log holds, with the messages they bring.
 
 #include <utility>  // before Asio: std::exchange in awaitable.hpp with g++ 12
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -27,12 +29,36 @@
   return true;
 }
 
+constexpr std::uint32_t kEpoch = 424242;
+constexpr std::size_t kLogSize = 8;
+
+// A published message: its own number, and its place in the logs.
+struct Said {
+  std::uint64_t n;
+  std::uint64_t place;
+};
+
 struct World {
   boost::asio::io_context io{1};
-  server::PubSub pubsub{io, server::PubSubOptions{.pollTimeoutMs = 50, .logSize = 8}, 424242};
+  // The age limit is a day, so that messages leave the log by their count alone, as in `kept`.
+  server::PubSub pubsub{io, server::PubSubOptions{.pollTimeoutMs = 50, .logSize = kLogSize, .logAgeMs = 86400000},
+                        kEpoch};
+  std::uint64_t said = 0;
+  std::deque<Said> kept;  // what the log holds, oldest first
 
-  void say(int n) {
-    for (int i = 0; i < n; ++i) pubsub.publish("room", json{{"origin", 1}, {"dest", "clients"}, {"n", i}});
+  void say(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::uint64_t n = said++;
+      pubsub.publish("room", json{{"origin", 1}, {"dest", "clients"}, {"n", n}},
+                     [this, n](bool stored, const std::string& token) {
+                       std::uint32_t epoch = 0;
+                       std::uint64_t place = 0;
+                       if (!stored || !server::PubSub::parseToken(token, epoch, place) || epoch != kEpoch)
+                         fault("message " + std::to_string(n) + " kept at token " + token);
+                       kept.push_back({n, place});
+                       if (kept.size() > kLogSize) kept.pop_front();
+                     });
+    }
     run();
   }
   void run() {
@@ -71,14 +97,35 @@
     fault("token " + token + " read as run " + run + " and entry " + id);
 }
 
-}  // namespace
+// The numbers of the messages in a reply, wherever it holds them.
+void messagesIn(const json& part, std::vector<std::uint64_t>& found) {
+  if (part.is_object() && part.contains("origin") && part.contains("n")) {
+    found.push_back(part.at("n").get<std::uint64_t>());
+    return;
+  }
+  if (part.is_structured())
+    for (const json& inner : part) messagesIn(inner, found);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  World& w = world();
-  std::string token(reinterpret_cast<const char*>(data), size);
-  checkMemoryToken(token);
-  checkRedisToken(token);
+// `newest` is the newest place when the poll began.
+void checkMessages(const World& w, const std::string& token, std::uint64_t newest, bool held, const json& answer) {
+  std::vector<std::uint64_t> got, wanted;
+  messagesIn(answer, got);
+  if (held && got.empty()) return;  // it ran into its timeout
+  std::uint32_t epoch = 0;
+  std::uint64_t seq = 0;
+  bool known = server::PubSub::parseToken(token, epoch, seq) && epoch == kEpoch && seq >= w.kept.front().place &&
+               seq <= newest;
+  for (const Said& s : w.kept)
+    if (!known || s.place > seq) wanted.push_back(s.n);
+  // After any other token, what comes is still the newest messages, without a gap.
+  if (!known && got.size() < wanted.size())
+    wanted.erase(wanted.begin(), wanted.end() - static_cast<std::ptrdiff_t>(got.size()));
+  if (got != wanted) fault("messages " + json(got).dump() + ", not " + json(wanted).dump() + " for token " + token);
+}
 
+void pollAfter(World& w, const std::string& token) {
+  std::uint64_t newest = w.kept.back().place;
   auto answers = std::make_shared<int>(0);
   auto reply = std::make_shared<std::optional<server::Reply>>();
   w.pubsub.poll("room", "7", token, [answers, reply](server::Reply r) {
@@ -87,7 +134,8 @@
   });
   w.run();
   // A poll held at the newest place is woken by the next message.
-  if (*answers == 0) w.say(1);
+  bool held = *answers == 0;
+  if (held) w.say(1);
   if (*answers != 1) fault("a poll answered " + std::to_string(*answers) + " times for token " + token);
   // A reply of messages is ready JSON text (built once for every poller): read what it holds.
   server::Reply answer = **reply;
@@ -95,5 +143,19 @@
     answer = server::Reply::parse(std::string_view(*raw).substr(1), nullptr, false);
   int status = answer.is_object() ? answer.value("status", 0) : 0;
   if (status != 200 && status != 400) fault("status " + std::to_string(status) + " for token " + token);
+  checkMessages(w, token, newest, held, answer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  World& w = world();
+  std::string token(reinterpret_cast<const char*>(data), size);
+  checkMemoryToken(token);
+  checkRedisToken(token);
+  pollAfter(w, token);
+  // Bytes seldom spell a place of this run, so they also pick one that the log holds.
+  std::size_t pick = size == 0 ? 0 : data[size - 1] % w.kept.size();
+  pollAfter(w, std::to_string(kEpoch) + "-" + std::to_string(w.kept[pick].place));
   return 0;
 }
